The code that reads a picture's date states the same logic twice in two places. The EXIF and XMP searches are the same loop with different keys, and both PictureDateTaken overloads repeat the library preparation, the exception handling and the empty result. A correction to one copy can easily miss the other, and then a date would depend on the kind of metadata or on how the picture was supplied. State each of these rules once. Keep the key order, the preference for EXIF over XMP, the existing input checks and the dates returned exactly as they are.

DateIn looks for a date in two kinds of metadata, and it spells out the search for each. The EXIF loop walks three keys, calls findKey, compares the iterator with end(), passes the value to ParseDate and returns the first valid date. The XMP loop does the same steps in the same order. Only the container, the key class and the three key names differ. Everything else is a rule about how a date is chosen, and that rule exists in two copies.

The two PictureDateTaken overloads have the same problem at a higher level. Each calls QuietLibrary, checks its own input, opens the picture inside a try block, hands it to DateIn, swallows any exception and returns an empty QDateTime. The second catch block even carries the comment "As above: no date.", which admits that it repeats the first. What really differs is the input check and the ImageFactory::open call.

This matters because both overloads are in use. The drawing job takes a date by file name in one place and from bytes already in memory in another, and the header promises that neither throws. That promise currently rests on two separate try blocks. If someone adjusts the handling in one overload, the same picture could give a date by one route and behave differently by the other.

For the search I want one function template, FirstDate, which takes the key class as an explicit template argument and deduces the metadata class. ExifData and XmpData are used here through the same findKey and end() calls, but ExifKey and XmpKey are different types, so an ordinary function could not serve both without a wrapper around the containers. The template keeps the body as it reads today. The key names arrive as a std::initializer_list<const char *>, so the file should include that header itself instead of relying on another one to bring it in. DateIn is then left with the decision that belongs to it: EXIF first, and XMP only when EXIF gives no valid date.

For the overloads I want a second small template, ReadDate, which takes a callable that opens the picture. The alternative that suggests itself is to open the image in each overload and pass the result to a shared function. That does not work well, because ImageFactory::open can itself throw, and so each overload would still need its own try block. With a callable, the opening happens inside the single try block. The temporary that the callable returns goes straight into DateIn, just as the result of open does now, so the ownership transfer through AutoPtr does not change.

The input checks stay in the overloads, because they have nothing in common. One asks whether the file exists. The other rejects a null pointer, a size of zero or less, and a size above the maximum of long, which has to happen before the conversion long(Size). Putting them into ReadDate would only give it parameters that one of its two callers does not need.

One detail of ordering does shift. At present QuietLibrary runs before the input checks, and with ReadDate it runs after them, so a missing file or an empty buffer returns without touching the library setup. Such a call gets an empty date before and after. Every path that reaches ImageFactory::open still goes through QuietLibrary first, and that is the order that matters. I also keep the call outside the try block, where it is today, so the set of exceptions being caught stays the same.

Take a picture whose Exif.Photo.DateTimeOriginal is blank and whose Exif.Photo.DateTimeDigitized is "2024:07:15 14:03:22". Today the first key is found, ParseDate presumably yields an invalid date for the blank text, and the loop goes on to the second key, which gives 15 July 2024, 14:03:22. FirstDate takes the same steps, since it tests isValid() before returning and otherwise continues with the next name. If none of the three EXIF keys gives a valid date and Xmp.xmp.CreateDate holds "2024-07-15T14:03:22", the EXIF call returns an invalid QDateTime, DateIn moves on to XMP, and the third XMP key supplies the same moment as it does now.

For a failure, take a buffer of 10 bytes that is not a picture. The size check lets it through, ImageFactory::open is expected to throw, and the overload's own catch block turns that into an empty QDateTime. With the new arrangement the exception leaves the lambda inside ReadDate's try block, is caught there, and the result is again empty. An exception from readMetadata, say for a damaged file, takes the same path, because DateIn is called within that block too.

Tests should pin the results and not the structure. Useful cases are a blank first EXIF key followed by a usable second one, a picture with a valid date in both EXIF and XMP where EXIF must win, and a picture dated in XMP alone. Each is worth running by file name and from memory, with equal results expected. A missing file, a null pointer, a size of zero and a buffer of arbitrary bytes should all give an invalid date without throwing.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -40,25 +41,13 @@
     return date;
 }
 
-// The date in an opened picture's metadata; a file Exiv2 cannot read has none.
-QDateTime DateIn(Exiv2::Image::AutoPtr Image)
+// The first valid date under the named keys, tried in order: EXIF and XMP are searched alike.
+template <typename Key, typename Metadata>
+QDateTime FirstDate(const Metadata &Tags, std::initializer_list<const char *> Names)
 {
-    if (!Image.get())
-        return {};
-    Image->readMetadata();
-    const Exiv2::ExifData &exif = Image->exifData();
-    for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        if (it != exif.end()) {
-            const QDateTime date = ParseDate(it->toString());
-            if (date.isValid())
-                return date;
-        }
-    }
-    const Exiv2::XmpData &xmp = Image->xmpData();
-    for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
-        const auto it = xmp.findKey(Exiv2::XmpKey(key));
-        if (it != xmp.end()) {
+    for (const char *name : Names) {
+        const auto it = Tags.findKey(Key(name));
+        if (it != Tags.end()) {
             const QDateTime date = ParseDate(it->toString());
             if (date.isValid())
                 return date;
@@ -67,31 +56,48 @@
     return {};
 }
 
-} // namespace
+// The date in an opened picture's metadata; a file Exiv2 cannot read has none.
+QDateTime DateIn(Exiv2::Image::AutoPtr Image)
+{
+    if (!Image.get())
+        return {};
+    Image->readMetadata();
+    const QDateTime date = FirstDate<Exiv2::ExifKey>(
+        Image->exifData(), {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"});
+    if (date.isValid())
+        return date;
+    return FirstDate<Exiv2::XmpKey>(
+        Image->xmpData(), {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"});
+}
 
-QDateTime PictureDateTaken(const QString &FileName)
+// The date in the picture that Open opens, wherever its bytes come from.
+template <typename Opener>
+QDateTime ReadDate(Opener Open)
 {
     QuietLibrary();
-    if (!QFile::exists(FileName))
-        return {};
     try {
-        return DateIn(Exiv2::ImageFactory::open(std::string(QFile::encodeName(FileName).constData())));
+        return DateIn(Open());
     } catch (...) {
         // A file Exiv2 cannot read has no date to show.
     }
     return {};
 }
 
+} // namespace
+
+QDateTime PictureDateTaken(const QString &FileName)
+{
+    if (!QFile::exists(FileName))
+        return {};
+    return ReadDate([&] {
+        return Exiv2::ImageFactory::open(std::string(QFile::encodeName(FileName).constData()));
+    });
+}
+
 QDateTime PictureDateTaken(const uchar *Data, qint64 Size)
 {
-    QuietLibrary();
     if (!Data || Size <= 0 || Size > std::numeric_limits<long>::max())
         return {};
-    try {
-        return DateIn(Exiv2::ImageFactory::open(Data, long(Size)));
-    } catch (...) {
-        // As above: no date.
-    }
-    return {};
+    return ReadDate([&] { return Exiv2::ImageFactory::open(Data, long(Size)); });
 }
 #pragma GCC diagnostic pop
